When the test that compares a lone second set with the same set sent first fails, its output is hard to use. A mismatch prints the data types as raw object bytes followed by a bare number, and an invalid average gives neither the profiling mode nor the run. The failure should say which mode and run an invalid average came from, and where the first mismatch lies, so that the faulty field can be found without a debugger.

ASecondSetAloneIsAveragedAsTheSameSetSentFirst ends by comparing two std::vector<DataType> values with EXPECT_EQ. DataType is a struct of an ID and a payload vector, and it has an operator== but no printer. GoogleTest therefore falls back to dumping the bytes of each object. Those bytes hold the ID and the payload vector's internals, which are probably pointers, but not the payload itself. A failure proves that the lists differ and says nothing about where. The streamed int(mode) adds only a bare 1 or 10. The earlier ASSERT_TRUE(out.is_valid()) is worse off: it runs for both modes and both values of lone, and its failure names neither.

I want the comparison to explain itself, so I write a helper, SameDataTypes, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a PrintTo for DataType, like the friend PrintTo functions in this file's case structs. DataType belongs to a support header, however, and printing every payload in full would still leave the reader to search two long dumps for one byte. Stopping at the first difference gives the useful fact directly.

Suppose the second-set fixed leader, ID 0x0001, is first in both lists, and its ping count at offset 10 is 3 in the expected list but 2 in the other. At present, the output is two lists of object dumps and then 1 for the first mode. With the helper it contains "data type 0, ID 0x1: expected 3 at offset 10, got 2", followed by "mode 1". Likewise, an invalid average in the second run of mode 10 now reports only that out.is_valid() is false. It will add "mode 10, second set alone".

The check must stay exactly as strict. The helper first compares the list lengths, because indexing both lists is safe only when they agree. It then uses DataType's own operator== on each pair, so it succeeds in the same cases as the vector comparison. For an unequal pair it reports a different ID first, then a different payload length, and only then looks for a byte. By that point the IDs and lengths are equal and the pair is known to differ, so the search for the byte always stops inside the payload. The payload starts after the two-byte ID, so I add 2 to the index. The reported offset then matches the offsets that the leader accessors use.

IDs read best in hexadecimal, while counts and values should stay decimal. I build the text in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. That requires the sstream header. Byte values are cast to int for the same reason as the mode: a BYTE would be streamed as a character. The test already covers both modes and needs no new expectation, since only its failure text changes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace avgtest;
@@ -437,6 +438,36 @@
     EXPECT_EQ(extra[2], 1);
     EXPECT_EQ(extra[5], 4);
     EXPECT_TRUE(out.is_valid());
+}
+
+// Compares two lists of data types and describes the first difference. EXPECT_EQ on the lists
+// would dump the bytes of each DataType object, which do not include its payload.
+::testing::AssertionResult SameDataTypes(const std::vector<DataType>& expected, const std::vector<DataType>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " data types, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        const auto& want = expected[i].payload;
+        const auto& got = actual[i].payload;
+        std::ostringstream text;
+        text << "data type " << i << ", ID 0x" << std::hex << expected[i].id << std::dec << ": ";
+        if (actual[i].id != expected[i].id) {
+            text << "got ID 0x" << std::hex << actual[i].id;
+        } else if (got.size() != want.size()) {
+            text << "expected " << want.size() << " payload bytes, got " << got.size();
+        } else {
+            size_t k = 0;
+            while (want[k] == got[k])
+                ++k;
+            // The payload starts after the two-byte data type ID.
+            text << "expected " << int(want[k]) << " at offset " << k + 2 << ", got " << int(got[k]);
+        }
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -469,12 +500,12 @@
             const COptions defaults;
             TestAverage avg(defaults, 60.0);
             CEns out = AverageOf(avg, ensembles);
-            ASSERT_TRUE(out.is_valid());
+            ASSERT_TRUE(out.is_valid()) << "mode " << int(mode) << (lone ? ", second set alone" : ", first set");
             averaged[lone] = DataTypesOf(out);
         }
         // The first run's data types pass through AsSecondSet before the comparison, since the two
         // sets are stored under different types. The mode is cast because a BYTE would be streamed
         // as a character.
-        EXPECT_EQ(AsSecondSet(averaged[0]), averaged[1]) << int(mode);
-    }
-}
+        EXPECT_TRUE(SameDataTypes(AsSecondSet(averaged[0]), averaged[1])) << "mode " << int(mode);
+    }
+}
